The test boards for the protected-kinds bomb case and the lightning case are written as lists of row, column and kind triples. The reader has to plot these by hand to see which balls surround the one set off. Both boards should be readable at a glance as the board they describe. The cells, the checks and the other cases' way of describing a board should stay as they are.

Both cases describe a board through `Build`, which writes each `Put` into a vector of row strings and then hands that vector to `BuildLevel`. The level is therefore already text with one string per row, and the triples are a detour around it. With a few cells the detour is cheap. The protected-kinds case lists six cells, though, and the lightning case lists ten, which it first stores in a named `std::initializer_list` before passing it on with a row count of 10. In both cases the point of the test is who sits next to whom, and a coordinate list hides exactly that.

I want these two cases to give the rows directly. `Build` ends by calling `BuildLevel` and then `WaitUntilReady`, so I move that pair into a fixture method, `BuildRows`, which takes the finished strings, and `Build` calls it after placing its cells. Both ways of describing a board then share one ending. I keep `Build` because a short list is still the better form when only a cell or two matter. I also give the new method its own name instead of overloading `Build`: both would take nested braces, and a distinct name tells the reader which notation follows.

In the protected-kinds case, the triples `{2, 3, '1'}`, `{2, 4, 'b'}`, `{2, 5, 'n'}` and `{2, 6, 'g'}` are scattered through the list today and produce row 2 as `0001bng0000`. Written as a row, the bomb stands visibly between `b` and `g`, with `h` in the row above and `i` in the row below. In the lightning case, `{5, 3, 'p'}` and `{5, 4, '1'}` produce `000p100000`, which is now written as it stands. The strings that reach `BuildLevel` are identical in both cases, so the kinds, including the bird that `b` stands for, are set up just as before.

Two details need care. `Build` puts a `5` at row 0, column 5 by itself, and `BuildRows` does not, so both drawings must include `00000500000` as their first row. The rows also alternate in length: even rows have 11 columns and odd rows have 10, as the board grid defines them. A string that is one character short or long would describe a different board, so the comment on `BuildRows` states both lengths. The row count needs no separate argument any more, because the number of strings gives it: four in one case and ten in the other.

The checks still address cells by row and column, so in the lightning board I label row 4 and row 5, where the ball is set off at column 3. No expectation changes. The existing checks after `SetOff(2, 5)` and `SetOff(5, 3)` are what pin the boards down, since a misplaced character in a cell they inspect would probably fail one of them.

@@ -37,6 +37,11 @@
     rows[0][5] = '5';
     for (const Put& p : cells)
       rows[static_cast<size_t>(p.row)][static_cast<size_t>(p.column)] = p.kind;
+    BuildRows(rows);
+  }
+  // Builds a board drawn as the level file writes it, row 0 first: 11 characters in even rows,
+  // 10 in odd ones. Nothing is added to it, so the drawing holds the ball at (0, 5) itself.
+  void BuildRows(const std::vector<std::string>& rows) {
     BuildLevel(rows);
     WaitUntilReady();
   }
@@ -85,7 +90,12 @@
      }},
     {"ProtectedKindsSurviveABomb",
      [](SpecialBallsTest& t) {
-       t.Build({{2, 5, 'n'}, {2, 4, 'b'}, {2, 6, 'g'}, {1, 4, 'h'}, {3, 5, 'i'}, {2, 3, '1'}}, 4);
+       t.BuildRows({
+           "00000500000",
+           "0000h00000",
+           "0001bng0000",
+           "00000i0000",
+       });
        t.SetOff(2, 5);
        EXPECT_TRUE(ball_kind::IsBird(t.Kind(2, 4)));
        EXPECT_EQ(t.Kind(2, 6), BallSpriteType::b_g);
@@ -105,10 +115,18 @@
      }},
     {"LightningDropsItsRowAndEveryRowBelowAndSetsTheRowAboveOff",
      [](SpecialBallsTest& t) {
-       std::initializer_list<SpecialBallsTest::Put> cells = {
-           {4, 1, '6'}, {4, 2, 'd'}, {4, 3, '2'}, {5, 3, 'p'}, {5, 4, '1'},
-           {6, 4, '2'}, {7, 4, '3'}, {8, 4, '4'}, {9, 4, '1'}, {3, 3, '2'}};
-       t.Build(cells, 10);
+       t.BuildRows({
+           "00000500000",
+           "0000000000",
+           "00000000000",
+           "0002000000",
+           "06d20000000",  // row 4
+           "000p100000",   // row 5, set off at column 3
+           "00002000000",
+           "0000300000",
+           "00004000000",
+           "0000100000",
+       });
        t.SetOff(5, 3);
        for (int r = 5; r <= 9; ++r) {
          for (int c = 0; c < 10; ++c) EXPECT_TRUE(t.Empty(r, c)) << r << "," << c;
